The test ChosenMemoriesExistingFilesAndExitStatus starts import-capture thirteen times, one run after the other, although most of those runs do not depend on each other. Nearly all of the test's time probably goes into waiting for one process before starting the next. Let runs that do not need each other's files overlap, and keep the order where one run relies on a file an earlier one wrote. Every existing expectation must stay, with each failure still traceable to its command line. Also check that the invalid transmission leaves no M03.KEL behind.

The cost of this test is the process starts. Each call to Tool goes through test::RunLine, which opens a shell with popen, reads its output to the end and waits for its exit status. The shell then changes folder and starts the tool. The inputs are tiny hand-built transmissions, so starting the processes probably outweighs the import work by far.

Counting the calls in the test gives thirteen: five from the cases table, one for the skipped file, one for bad.dat, five usage errors and one for missing.dat. Each begins only after the previous one has ended, so the test takes the sum of all thirteen. I want that sum to shrink to a few waits without giving up a check.

What stops me from simply overlapping the calls today is Tool itself. It always sends standard error to stderr.txt in the test's folder, and RunLine reads that file back after the process ends. Two overlapping runs in one folder would truncate and mix each other's text, and the exact comparison of bad.err would become unreliable. So Tool gets an optional errName whose default is still stderr.txt. A plain two-argument call behaves as before.

On top of that I add ToolEach, which takes a list of argument strings, starts one std::async task per string with its own numbered error file, and returns the results in the order of the strings. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, and that would quietly make the runs sequential again. Collecting by index keeps the link between a result and its command line, whichever process finishes first.

An alternative is one shell line that puts every run in the background and then waits. It needs no threads, but then output, error text and exit status all have to travel through files and be parsed back, which repeats what RunLine already does. Another is to drop some usage cases or fold them into fewer runs, but each of them covers a different mistake on the command line. Building Capture() fewer times would not help noticeably, since it only fills a small byte vector.

The cases table needs care, because its order matters. The second case is skipped only because the first wrote M12.KEL, and the third overwrites that same file. The two cases for memory 2 form a separate chain: "--memories 2,7" writes M02.KEL and "--memories 2 --overwrite=yes" replaces it. The two chains touch different files, so they can advance side by side as long as each keeps its own order.

I therefore group the table into three steps. The first runs "--memories 12" and "--memories 2,7" together, the second runs the skipped "--memories 12" together with the overwrite of M02.KEL, and the third overwrites M12.KEL. ToolEach returns only when all its runs have ended, so the next step always finds complete files. The arguments, exit statuses and outputs expected of the five cases stay exactly as they are, and SCOPED_TRACE still names the case when one fails.

The remaining eight runs only need the state that the steps leave behind. The skipped run needs M12.KEL to exist and must not replace it, bad.dat holds nothing that can be saved, the usage errors stop with 2, and missing.dat cannot be read. None of them should write a waveform file, so they can all go in one batch. bad.dat is now written at the top next to buffer.dat, so both inputs exist before any process starts.

Take "buffer.dat --base M --memories 0". Today it is the tenth run to start, it writes its error text to stderr.txt, and the loop expects exit 2. With the new lines it is the third entry of usages, so it sits at index 5 of the batch, its error text goes to stderr5.txt, and the check reads runs[5].exit, still expects 2 and still prints the same arguments on failure.

Take "bad.dat --base M.KEL" as well. Today its error text is read from stderr.txt and compared with the invalid-data line for memory 3 followed by "No valid memory locations received". In the batch it is runs[1] with stderr1.txt, and the same two lines are expected. If it still shared stderr.txt with seven other runs, that comparison could see another run's text, which is why the separate file names are not optional.

Lifetimes need a look, because the tasks refer to the TempDir and to the argument strings. Both outlive the call to ToolEach. If something throws halfway, the futures from std::async block in their destructors until their runs end, so the folder is not removed under a running process. The numbered error files are reused from one call to the next, which is fine because the redirect truncates them and the earlier results have already been read.

Overlapping the last eight runs rests on their writing no waveform file, so one part of that is worth pinning. The comment for bad.dat already says that such a transmission writes nothing, yet only the exit status and the error text are checked. I add an expectation that M03.KEL does not exist afterwards, since that is the name the import would give memory 3 with the base M.KEL. The other checks need no new partner, because the step order already proves that the existing file is found.

In terms of waiting, thirteen sequential runs become four rounds of two, two, one and eight. How much time that saves depends on the cores available, and on a single core the gain may be small. Eight short processes at once is a modest load, so I see no need for a limit. One thing still has to be checked: std::async needs thread support at link time, which GoogleTest probably brings in already.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace r470 {
 namespace {
@@ -24,10 +27,27 @@
 using test::ToolRun;
 
 // Runs from inside the temporary folder so relative --base paths land there; TDRTOOL_PATH must be
-// a string literal to join the adjacent literals.
-ToolRun Tool(const TempDir& dir, const std::string& args) {
+// a string literal to join the adjacent literals. Standard error passes through the file `errName`
+// in that folder, so runs that overlap need a name each.
+ToolRun Tool(const TempDir& dir, const std::string& args,
+             const std::string& errName = "stderr.txt") {
     return test::RunLine("cd '" + dir.Path() + "' && '" TDRTOOL_PATH "' import-capture " + args,
-                         dir.Path("stderr.txt"));
+                         dir.Path(errName));
+}
+
+// Runs the tool once per entry of `args`, all at the same time, and returns the results in the
+// order of `args`. Only for runs that neither need nor replace a file another of them writes.
+std::vector<ToolRun> ToolEach(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::future<ToolRun>> started;
+    for (const std::string& a : args) {
+        const std::string errName = "stderr" + std::to_string(started.size()) + ".txt";
+        started.push_back(std::async(std::launch::async,
+                                     [&dir, &a, errName] { return Tool(dir, a, errName); }));
+    }
+    std::vector<ToolRun> runs;
+    for (std::future<ToolRun>& s : started)
+        runs.push_back(s.get());
+    return runs;
 }
 
 // Four memories in one transmission: 2 with an extension, 7 with a dielectric value the import
@@ -77,46 +97,63 @@
 TEST(ImportCapture, ChosenMemoriesExistingFilesAndExitStatus) {
     TempDir dir;
     test::WriteBytes(dir.Path("buffer.dat"), Capture());
+    test::WriteBytes(dir.Path("bad.dat"), Transmission({SentMemory{.no = 3, .diel = 1}}));
     struct Case {
         const char* what;
         const char* args;
         int exit;
         const char* out;
     };
-    // The cases run in order in one folder: the first writes M12.KEL, so the second finds it and
-    // skips it, and the third overwrites it.
-    const Case cases[] = {
-        {"one chosen", "--memories 12", 0, "M12.KEL\n"},
-        {"an existing file is skipped", "--memories 12", 1, ""},
-        {"unless overwritten", "--memories 12 --overwrite yes", 0, "M12.KEL\n"},
-        {"a memory that did not arrive valid", "--memories 2,7", 1, "M02.KEL\n"},
-        {"the extension is added", "--memories 2 --overwrite=yes", 0, "M02.KEL\n"},
+    // The steps run in order in one folder: the first writes M12.KEL and M02.KEL, the second skips
+    // the M12.KEL it finds and overwrites M02.KEL, and the third overwrites M12.KEL. The cases
+    // within a step overlap, each on a file of its own.
+    const std::vector<Case> steps[] = {
+        {{"one chosen", "--memories 12", 0, "M12.KEL\n"},
+         {"a memory that did not arrive valid", "--memories 2,7", 1, "M02.KEL\n"}},
+        {{"an existing file is skipped", "--memories 12", 1, ""},
+         {"the extension is added", "--memories 2 --overwrite=yes", 0, "M02.KEL\n"}},
+        {{"unless overwritten", "--memories 12 --overwrite yes", 0, "M12.KEL\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToolRun r = Tool(dir, std::string("buffer.dat --base M ") + c.args);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_EQ(r.out, c.out);
+    for (const std::vector<Case>& step : steps) {
+        std::vector<std::string> stepArgs;
+        for (const Case& c : step)
+            stepArgs.push_back(std::string("buffer.dat --base M ") + c.args);
+        const std::vector<ToolRun> stepRuns = ToolEach(dir, stepArgs);
+        for (std::size_t i = 0; i < step.size(); ++i) {
+            SCOPED_TRACE(step[i].what);
+            EXPECT_EQ(stepRuns[i].exit, step[i].exit) << stepRuns[i].err;
+            EXPECT_EQ(stepRuns[i].out, step[i].out);
+        }
     }
+
+    // M12.KEL is in place now and none of the remaining runs writes a waveform file, so they all
+    // overlap: the three named here first, then the usage errors.
+    const std::vector<std::string> usages = {
+        "buffer.dat", "--base M.KEL", "buffer.dat --base M --memories 0",
+        "buffer.dat --base M --memories 3,x", "buffer.dat --base M --overwrite maybe"};
+    std::vector<std::string> args = {"buffer.dat --base M.KEL --memories 12",
+                                     "bad.dat --base M.KEL", "missing.dat --base M"};
+    const std::size_t firstUsage = args.size();
+    args.insert(args.end(), usages.begin(), usages.end());
+    const std::vector<ToolRun> runs = ToolEach(dir, args);
+
     // A skipped file is reported on stderr with the question and "skipped".
-    ToolRun skipped = Tool(dir, "buffer.dat --base M.KEL --memories 12");
+    const ToolRun& skipped = runs[0];
     EXPECT_NE(skipped.err.find("M12.KEL: Overwrite existing file ? skipped"), std::string::npos)
         << skipped.err;
 
     // A transmission whose only memory is invalid writes nothing and exits 1.
-    test::WriteBytes(dir.Path("bad.dat"), Transmission({SentMemory{.no = 3, .diel = 1}}));
-    ToolRun bad = Tool(dir, "bad.dat --base M.KEL");
+    const ToolRun& bad = runs[1];
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("M03.KEL")));
     EXPECT_EQ(bad.exit, 1);
     EXPECT_EQ(bad.err,
               "Memory location 3 contains invalid data\nNo valid memory locations received\n");
 
     // Missing --base, missing input, memory 0, a bad memory list and a bad --overwrite answer are
     // usage errors; an input file that cannot be read exits 1.
-    for (const char* usage :
-         {"buffer.dat", "--base M.KEL", "buffer.dat --base M --memories 0",
-          "buffer.dat --base M --memories 3,x", "buffer.dat --base M --overwrite maybe"})
-        EXPECT_EQ(Tool(dir, usage).exit, 2) << usage;
-    EXPECT_EQ(Tool(dir, "missing.dat --base M").exit, 1);
+    for (std::size_t i = 0; i < usages.size(); ++i)
+        EXPECT_EQ(runs[firstUsage + i].exit, 2) << usages[i];
+    EXPECT_EQ(runs[2].exit, 1);
 }
 
 } // namespace
